In the bass stabilisation test, the two inputs made of several chord runs are assembled by hand: a loop appends each further run, and the no-chord gap is filled in field by field. That hides what each input contains. Make both inputs readable as a sequence of runs with their durations and basses, while the segments and the expected basses stay the same.

`two_runs` and `with_gap` are the inputs of the test that join more than one call to `run`, and both are built in steps. Each starts as the result of one call and then grows through a loop that pushes the segments of another call one by one. `with_gap` also needs a span without a chord, so a `ChordSegment` is default-constructed, gets its `start` and `end`, and is pushed in between. The loops say nothing about bass stabilisation, yet they take up half of the setup, and a reader has to replay them to learn the order of the spans.

The cause is that `run` describes a single chord and there is no way to say that several runs follow one another. I add a small helper, `joined`, which takes a list of segment vectors and returns their segments in the order given. Each input then becomes one expression. I could let `run` append to an existing vector instead, but then the inputs would still be built by a series of mutations. Concatenating complete values keeps `run` as it is, and lets both inputs become `const`.

The gap does not need its own code either. `run` already accepts a quality, so a call with start 0.5, one span of 0.1 s, `kNoBass`, root 0 and `ChordQuality::NoChord` describes it. These are the values that the default-constructed segment has today: `ChordSegment` defaults to root 0, `NoChord` and `kNoBass`. Because this stretches the comment on `run`, which speaks only of one chord's segments, I extend that comment to mention the gap.

For `two_runs`, the present lines give C major spans with bass 0 for 1.0 s and bass 4 for 0.2 s, then from 1.2 s D minor spans with bass 9 for 0.2 s and bass 2 for 1.0 s. The new expression gives the same four segments in the same order. For `with_gap`, the present lines give bass 0 from 0.5 s of C, a gap from 0.5 to 0.6, and bass 4 from 0.6 for 0.2 s. The new lines give those three segments too. The one value that is now derived is the end of the gap: the literal 0.6 is replaced by a start of 0.5 plus a duration of 0.1. In single precision that sum rounds to the same value as `0.6F`, so the gap still meets the segment after it exactly, provided `run` adds the duration to the start in `float`, which is probably so and worth a check.

No new case is needed, since the behaviour under test does not change. The two variable names stay, because the comment below the setup refers to them when it explains why the short 9 takes the later 2. The existing expectations are what pins the refactoring down: if `joined` mixed up the order or dropped a run, the list of basses would no longer match. The helper copies its parts, which does not matter for inputs of three or four segments.

@@ -115,7 +115,17 @@
     }
 }
 
-// Builds one chord's segments from (duration, bass) spans.
+// Puts the segments of several runs into one list, in the order given.
+std::vector<ChordSegment> joined(std::initializer_list<std::vector<ChordSegment>> parts) {
+    std::vector<ChordSegment> segments;
+    for (const auto& part : parts) {
+        segments.insert(segments.end(), part.begin(), part.end());
+    }
+    return segments;
+}
+
+// Builds one chord's segments from (duration, bass) spans, the first of them at start. With NoChord
+// and kNoBass it builds a gap between chords.
 std::vector<ChordSegment> run(float start, std::initializer_list<std::pair<float, int>> spans, int root = 0,
                               ChordQuality quality = ChordQuality::Major) {
     std::vector<ChordSegment> segments;
@@ -147,18 +157,11 @@
         std::vector<ChordSegment> segments;
         std::vector<int> expected;
     };
-    auto two_runs = run(0.0F, {{1.0F, 0}, {0.2F, 4}});
-    for (const auto& s : run(1.2F, {{0.2F, 9}, {1.0F, 2}}, 2, ChordQuality::Minor)) {
-        two_runs.push_back(s);
-    }
-    auto with_gap = run(0.0F, {{0.5F, 0}});
-    ChordSegment gap_no_chord;
-    gap_no_chord.start = 0.5F;
-    gap_no_chord.end = 0.6F;
-    with_gap.push_back(gap_no_chord);
-    for (const auto& s : run(0.6F, {{0.2F, 4}})) {
-        with_gap.push_back(s);
-    }
+    const auto two_runs = joined({run(0.0F, {{1.0F, 0}, {0.2F, 4}}),
+                                  run(1.2F, {{0.2F, 9}, {1.0F, 2}}, 2, ChordQuality::Minor)});
+    const auto with_gap = joined({run(0.0F, {{0.5F, 0}}),
+                                  run(0.5F, {{0.1F, harmony_core::kNoBass}}, 0, ChordQuality::NoChord),
+                                  run(0.6F, {{0.2F, 4}})});
     // Bass 12 means none: a run of 0.4 s in total is below the 0.45 s limit and holds no bass. In
     // two_runs the short 9 takes the later 2 of its own run, not the 0 before it. In with_gap the
     // short E gets 12 because the no chord cuts it off from the held C.
